When someone adds permissions to an identity, the list of available permissions does not show that a role such as fieldUser brings further rights with it. They only appear as cyan rows in the permission tree afterwards, and those rows do not say which role they come from. The selection form should show which rights the currently selected rows imply, including rights the list does not offer, and each role should name its implied rights before it is picked. In the permission tree, the cyan rows should name the role behind them. What gets granted must stay the same.

The selection form builds one row per grantable permission that is not in held, with a name and a description and nothing else. Some of those names are roles, and impliedPermissionNames returns the rights that such a role brings. The constructor never asks for them, so a person who picks fieldUser grants more than the form tells them.

The information exists, but only later. When fillPermissionTree runs, it adds a cyan row with the impliedDescription text for each implied name. That row does not name its role. The comment there says that a name implied by two rights gets a row for each, so those two rows look exactly alike. Someone who wants such a right gone has to remove the role, and the row gives no hint which one that is.

I want to make the relation between a role and its rights visible from both ends. In the selection form, a role row names what it implies in its tool tip, and the form shows what the current selection as a whole implies. In the permission tree, the cyan row names its role in its tool tip.

For the selection as a whole, I use two signals. Offered rows that the selection implies turn cyan, which is the colour the permission tree already uses for the same meaning. Colour alone is not enough, because an implied right may not be among the grantable ones, or it may be missing from the list because it is held. Therefore a line of text below the tree gives the names as well.

The obvious alternative is to insert implied rows under each role, as the permission tree does. I decide against it because every selected row in this form becomes a chosen right. An inserted row would be selectable and could be granted with "<implied>" as its description, unless the OK handler learned to skip it. Keeping one row per grantable right avoids that whole question.

The line of text needs care because of double-clicks. If a label appeared or wrapped to more lines after the first click, the tree would shrink and the label could cover a role row near the bottom before the second click arrives. FormWidgets::valueLabel gives a label that stays on one line, elides what does not fit and offers the whole text as its tool tip. I also give it a sentence when nothing is implied, so that it never depends on the height of an empty label.

The label leaves out names in held. Those rights are already there, so announcing them as a consequence of the selection would mislead. The caller passes heldPermissionNames plus alsoHeld, and heldPermissionNames includes what the present roles imply, so a second role that overlaps with a held one only announces what is new. The role's tool tip is different: it describes the role itself and lists everything the role implies.

Order and duplicates matter for the text. I walk the top-level rows and test isSelected instead of using selectedItems, so the names follow the order of the list and not the order in which someone clicked. Two selected roles can imply the same right, and removeDuplicates keeps the first occurrence.

As an example, suppose fieldUser implies viewData and downloadData, that viewData is offered and that downloadData is already held. Today, selecting the fieldUser row highlights that row and changes nothing else. With the new code, the viewData row turns cyan and the label reads "The selection also implies: viewData". The tool tip of fieldUser reads "Implies viewData, downloadData". When the selection is cleared, viewData gets its normal background back and the label reads "The selection implies no further permissions".

For the permission tree, take an identity that holds both fieldUser and endUser, and suppose both imply viewData. Today there are two cyan viewData rows with equal text and no tool tip. Afterwards there are still two cyan rows with the same columns, but one says "Implied by fieldUser" and the other "Implied by endUser". I leave the duplicates unmerged, since each row now carries information of its own. The tool tip can only contain a role name, because other names have no implied rights.

A person may select both a role and a row that has turned cyan because of it. I keep granting both. A right held by itself is not the same as an implied one, because it stays when the role is removed, and that can be just what the person wants. Dropping it silently would also change what addChosenPermissions adds, which its header promises as each chosen right the identity lacks. The comment above the OK handler should say so.

The class declaration stays as it is, so the update cannot be a new slot of the class. A file-local function connected through a lambda to itemSelectionChanged is sufficient, with the form as the context object. The lambda copies held, because the constructor receives it by reference and the caller's list is a temporary. I call the function once directly after connecting, so the label has its text before anyone selects anything. Setting a background does not alter the selection, so the handler does not trigger itself.

The colouring in fillPermissionTree and in the selection form should share one helper, otherwise the two could drift apart. The helper takes a flag, because the selection form also has to take the mark away again, and an empty QBrush does that. I include QBrush directly for this. For the permission tree the result is still cyan in both columns.

A test should construct the form with an empty held list, select the row of a role, and compare the text of lblImplied and the row backgrounds with impliedPermissionNames for that role. It should then clear the selection and expect the neutral sentence and no cyan row. A second case passes one of the implied names in held and expects it to be absent from the label. A third fills a permission tree with both roles and checks the tool tips of the cyan rows. Selecting a role together with a right it implies and pressing OK should still put both names into chosenPermissions.

@@ -4,6 +4,8 @@
  * reads the choice afterwards. The form itself changes no identity: it keeps names and
  * descriptions until closed() has been emitted. Removal works from the selected rows of a
  * permission tree and tells implied rows from held ones by their description text.
+ * What a role brings along is shown from both ends: the form tells what the selected rows imply
+ * before they are chosen, and an implied row of a permission tree names its role as tool tip.
  */
 #include "wgtTLPermissionSelect.h"
 
@@ -15,11 +17,57 @@
 #include "WidgetDialog.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QBrush>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
+
+namespace
+{
+// Cyan marks an implied right, in a permission tree as in the selection form. Without the mark
+// the row gets back the background its tree gives it.
+void markImplied(QTreeWidgetItem *row, bool implied)
+{
+    for (int column = 0; column < 2; ++column)
+        row->setBackground(column, implied ? QBrush(Qt::cyan) : QBrush());
+}
+
+void setRowToolTip(QTreeWidgetItem *row, const QString &text)
+{
+    for (int column = 0; column < 2; ++column)
+        row->setToolTip(column, text);
+}
+
+// Marks the offered rows that the selected ones imply and names the implied rights in the label,
+// since not each of them need be offered. The label leaves out held names: they are nothing new.
+void showImpliedBySelection(const QTreeWidget *tree, IdentityValueLabel *label, const QStringList &held)
+{
+    // Goes by the rows, not by selectedItems(), so that the names keep the order of the list.
+    QStringList implied;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = tree->topLevelItem(i);
+        if (row->isSelected())
+            implied += impliedPermissionNames(row->text(0));
+    }
+    implied.removeDuplicates();
+
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = tree->topLevelItem(i);
+        markImplied(row, implied.contains(row->text(0)));
+    }
+
+    QStringList further;
+    for (const QString &name : implied)
+        if (!held.contains(name))
+            further.append(name);
+    if (further.isEmpty())
+        label->setText(QStringLiteral("The selection implies no further permissions"));
+    else
+        label->setText(QStringLiteral("The selection also implies: %1").arg(further.join(QStringLiteral(", "))));
+}
+} // namespace
 
 void fillPermissionTree(QTreeWidget *tree, const TLPermission &permissions)
 {
@@ -27,11 +75,11 @@
     for (const TLPermission &child : permissions.children()) {
         new QTreeWidgetItem(tree, {child.name(), child.description()});
         // Nothing merges duplicates here: a name implied by two rights, or implied and also held,
-        // gets a row for each.
+        // gets a row for each. The tool tip tells which role an implied row comes from.
         for (const QString &implied : impliedPermissionNames(child.name())) {
             auto *row = new QTreeWidgetItem(tree, {implied, QString(PermissionNames::impliedDescription)});
-            for (int column = 0; column < 2; ++column)
-                row->setBackground(column, QColor(Qt::cyan));
+            markImplied(row, true);
+            setRowToolTip(row, QStringLiteral("Implied by %1").arg(child.name()));
         }
     }
     tree->resizeColumnToContents(0);
@@ -70,7 +118,8 @@
     return !chosen.isEmpty();
 }
 
-// Only the identity changes; the rows stay until the tree is filled again.
+// Only the identity changes; the rows stay until the tree is filled again. An implied row is
+// passed over: its right goes with the role, which fillPermissionTree() names in the tool tip.
 void removeSelectedPermissions(QTreeWidget *tree, TLIdentity &identity)
 {
     for (const QTreeWidgetItem *row : tree->selectedItems())
@@ -85,11 +134,22 @@
     auto *caption = new QLabel(QStringLiteral("Available permissions"), this);
     caption->setObjectName(QStringLiteral("lblPermission"));
     m_tree = makePermissionTree(this);
-    for (const TLPermission &grantable : TLPermission::getGrantablePermissions())
-        if (!held.contains(grantable.name()))
-            new QTreeWidgetItem(m_tree, {grantable.name(), grantable.description()});
+    for (const TLPermission &grantable : TLPermission::getGrantablePermissions()) {
+        if (held.contains(grantable.name()))
+            continue;
+        auto *row = new QTreeWidgetItem(m_tree, {grantable.name(), grantable.description()});
+        const QStringList implied = impliedPermissionNames(grantable.name());
+        if (!implied.isEmpty())
+            setRowToolTip(row, QStringLiteral("Implies %1").arg(implied.join(QStringLiteral(", "))));
+    }
     m_tree->resizeColumnToContents(0);
     m_tree->resizeColumnToContents(1);
+    // One line whatever it says: a label that grew with the first click of a double click could
+    // cover the row before the second.
+    auto *impliedLabel = FormWidgets::valueLabel(this, "lblImplied", QString());
+    connect(m_tree, &QTreeWidget::itemSelectionChanged, this,
+            [this, impliedLabel, held] { showImpliedBySelection(m_tree, impliedLabel, held); });
+    showImpliedBySelection(m_tree, impliedLabel, held);
     auto *ok = FormWidgets::button(this, "btnOK", QStringLiteral("OK"));
     auto *cancel = FormWidgets::button(this, "btnCancel", QStringLiteral("Cancel"));
     auto *buttons = new QHBoxLayout;
@@ -99,12 +159,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(m_tree, 1);
+    layout->addWidget(impliedLabel);
     layout->addLayout(buttons);
     // Must follow the creation and naming of the children, since it searches those that exist now.
     QMetaObject::connectSlotsByName(this);
 }
 
-// Without a selection the form stays open.
+// Without a selection the form stays open. A selected row that another one implies is taken as
+// well: a right held by itself stays when the role goes.
 void wgtTLPermissionSelect::on_btnOK_clicked()
 {
     const QList<QTreeWidgetItem *> selected = m_tree->selectedItems();
